A Steam library on a case-sensitive file system can hold both a steamapps folder and an older SteamApps folder. Today SteamApps is ignored whenever steamapps exists, even an empty one, so a game or library list kept only there is missed on first start. Both folders should be searched, steamapps first, and libraries listed in SteamApps should be found before those named only in config.

SteamApps picks a single folder per library. It returns library / "SteamApps" only when "steamapps" is not a folder and "SteamApps" is one; otherwise the answer is the lowercase path. Linux file systems usually distinguish the two names, so both folders can stand side by side in a library that an older client once used. In that case the mere presence of "steamapps" hides everything under "SteamApps", whatever the lowercase folder contains. The choice affects two searches: SteamLibraryFolders looks for libraryfolders.vdf under the chosen folder, and FindSteamHalfLife looks for the launcher under its common folder.

Take a library /home/user/.local/share/Steam with an empty steamapps folder, and hl.sh in the game's folder under SteamApps/common. At present the only path probed in that library is under steamapps/common, so it contributes no launcher, and with no other library the result is empty. With both folders searched, the hl.sh under SteamApps/common is found. Similarly, if SteamApps/libraryfolders.vdf names /mnt/games and neither steamapps nor config has a list, /mnt/games is not read at all today, whereas afterwards it is passed to add.

I prefer to have the helper return every spelling that exists, rather than teach it to guess the better one. A rule such as "take the folder that contains common" would still fail when both contain games, and it would not help with the lists, which are a separate question from the games. Since the helper then answers with several folders, I rename it to SteamAppsFolders. In FindSteamHalfLife I first gather the candidate game folders and then walk them with the existing launcher loop, so the rule of hl.sh before hl_linux applies to each game folder instead of each library. That comment has to say so.

When only one spelling exists, the same folder is searched as now. When neither exists, the helper returns an empty list, which gives the same outcome as probing below a missing steamapps folder. If the file system ignores case, or one name is a link to the other, both spellings lead to the same place; the second visit repeats the probes but finds nothing new, and add probably drops repeated folders, which I still have to check. The order is steamapps, SteamApps, config, so libraries listed only in SteamApps come ahead of those listed only in config. This keeps the present order for an installation with a single spelling.

Settings passes "cstrike" to FindSteamHalfLife on the first start, so a copy holding that folder under SteamApps should now be eligible too. Tests should create both folders, which needs a case-sensitive file system. They should pin a launcher found only under SteamApps, the steamapps copy winning when both have a launcher and no modification is asked for, and a library named only by SteamApps/libraryfolders.vdf appearing in SteamLibraryFolders.

@@ -87,13 +87,15 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::filesystem::path SteamApps(const std::filesystem::path& library) {
-    // Older Steam clients spelt it SteamApps.
-    if (!IsFolder(library / "steamapps") && IsFolder(library / "SteamApps"))
-        return library / "SteamApps";
-    // The lowercase name is also the answer when neither folder exists, so probes below it simply
-    // find nothing.
-    return library / "steamapps";
+// The steamapps folders of a library, the present spelling first; empty when it has none.
+std::vector<std::filesystem::path> SteamAppsFolders(const std::filesystem::path& library) {
+    std::vector<std::filesystem::path> folders;
+    // Older Steam clients spelt it SteamApps, and where letter case matters a library can hold
+    // both. Where it does not, both names reach the same folder, which does no harm.
+    for (const char* name : {"steamapps", "SteamApps"})
+        if (IsFolder(library / name))
+            folders.push_back(library / name);
+    return folders;
 }
 
 } // namespace
@@ -195,11 +197,15 @@
         // The installation folder is itself a library, and it is added before the folders its
         // lists name; that order decides which Half-Life FindSteamHalfLife meets first.
         add(steam);
-        // Clients keep the list of libraries in either place, some in both.
-        for (const auto& vdf : {SteamApps(steam) / "libraryfolders.vdf", steam / "config" / "libraryfolders.vdf"})
+        // Clients keep the list of libraries beside the games or in config, some in both.
+        auto places = SteamAppsFolders(steam);
+        places.push_back(steam / "config");
+        for (const auto& place : places) {
+            const auto vdf = place / "libraryfolders.vdf";
             if (IsFile(vdf))
                 for (const auto& folder : ParseSteamLibraryFolders(ReadText(vdf)))
                     add(folder);
+        }
     }
     return libraries;
 }
@@ -209,10 +215,14 @@
     if (home.empty())
         return {};
     std::string first;
-    for (const auto& library : SteamLibraryFolders(home)) {
-        const auto game = SteamApps(library) / "common" / "Half-Life";
+    // A library with both spellings of steamapps can hold the game under either.
+    std::vector<std::filesystem::path> games;
+    for (const auto& library : SteamLibraryFolders(home))
+        for (const auto& apps : SteamAppsFolders(library))
+            games.push_back(apps / "common" / "Half-Life");
+    for (const auto& game : games) {
         // hl.sh is tried before hl_linux, and the break below means at most one launcher per
-        // library is looked at.
+        // game folder is looked at.
         for (const char* launcher : {"hl.sh", "hl_linux"}) {
             if (!IsFile(game / launcher))
                 continue;
